The `Load` helper of the properties tests can hand back a picture without pixels, or of one flat colour, and report no failure. A check that a colour is missing would then pass although no sheet was looked at. Such a picture should fail the test with a message that says what is wrong.

`Load` decodes the PNG, copies the bitmap onto an `NCanvas` and returns what `ReadPicture` takes from the canvas's DC. Of these steps it checks only `LoadFile`. The `bool` that `LoadCopy` returns is dropped, and nobody looks at the pixels that come back. That does little harm where a test wants many pixels of a colour, since an empty picture has none and the test fails anyway. It matters where a test wants a colour to be absent, because a count of 0 is then exactly what the test hopes for.

Suppose that `LoadFile` succeeds and `LoadCopy` returns false. The canvas then has no bitmap, so `Width()` and `Height()` give 0, and `ReadPicture` probably returns a `Picture` with empty `pixels`. Today `Load` passes that on without a failure. With the new lines it records a failure that names the path, and returns an empty `Picture`. As a second example, take a sheet that is captured entirely in black. Today it also goes through silently. With the new lines `std::adjacent_find` finds no two neighbouring pixels that differ, returns `end()`, and the expectation fails.

I put the check in `Load` rather than in the individual tests, because each picture that passes through the helper needs it, whatever colour is counted afterwards. Comparing the size with a fixed number would not catch a blank picture. Asking for a particular colour would tie the helper to one page. Two different neighbouring pixels are the least that any drawn sheet has, so a proper picture still passes. `std::adjacent_find` is also safe on an empty vector, whereas comparing with the first pixel would have to guard against that case.

If the file can't be decoded or copied, I return early, so that one cause gives one message from `Load` instead of several. An unreadable file remains a failure, as `EXPECT_TRUE` makes it now. `testing::PrintToString` puts the `NString` path into the message, and `std::not_equal_to` needs `<functional>`.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <vector>
 
@@ -40,13 +41,20 @@
         return RunShellHost(static_cast<int>(all.size()), all.data());
     }
     // The bitmap is copied onto a canvas so that ReadPicture can take its pixels through the
-    // canvas's DC.
+    // canvas's DC. A picture without pixels or of a single colour fails here, since it would pass
+    // any check that a colour is missing.
     static Picture Load(const NString& path) {
         NBitmap file;
-        EXPECT_TRUE(file.LoadFile(path));
         NCanvas canvas;
-        canvas.LoadCopy(file.handle);
-        return ReadPicture(canvas.dc, canvas.Width(), canvas.Height());
+        if (!file.LoadFile(path) || !canvas.LoadCopy(file.handle)) {
+            ADD_FAILURE() << "no picture can be read from " << testing::PrintToString(path);
+            return {};
+        }
+        Picture picture = ReadPicture(canvas.dc, canvas.Width(), canvas.Height());
+        const auto change = std::adjacent_find(picture.pixels.begin(), picture.pixels.end(),
+                                               std::not_equal_to<>());
+        EXPECT_TRUE(change != picture.pixels.end()) << "the picture is empty or of one colour";
+        return picture;
     }
 
     TempFolder folder_;
